The control tests mostly cover ordinary use and leave several boundary inputs unchecked. Please pin down these cases: a tap that starts and ends between two frames, a button given both a name and a key, and a key axis with one key or none. For the on-screen axis pair, cover both widgets held together and the lowering widget hidden under a finger. For the scrollbar axis, cover a half-width dead zone, a full dead zone at the centre, and an image assigned in advance. The controls' behaviour must stay as it is, and the existing checks must remain.

These tests are the place where the input widgets' promises become concrete, and some of the promises in the headers concern unusual input. A finger can come and go faster than a frame, a key list can be too short to form a pair, and a dead zone can swallow the whole scale. A regression in one of these cases could pass unnoticed if no test feeds that input. I want expectations for them that follow from the documented contracts, with no change to the controls themselves.

The fast tap comes first. `Devices` documents that a touch which starts and ends between two polls still reads as began for one frame and as ended in the next. `InputManager` documents that a report made in frame N is read from frame N+1. Together these say that a quick tap must still give game code a down edge and an up edge. That matters for a button named "Action", because a lost tap is a lost command.

To produce such a tap, the test has to call `BeginTouch` and `EndTouch` on the headless source with no frame in between. The `TouchDown` and `TouchUp` helpers do not fit here, because each of them runs a frame and would separate the two events. After one idle set-up frame and four more frames, the timeline should read "---", "---", "HD-", "--U", "---". The press is reported in the second frame, the release in the third, and each edge shows one frame after its report.

I compare the whole timeline, as the check on `watcher.seen` just above already does, instead of asking for `GetButtonDown` at one chosen moment. A single query could pass even if the edge lasted too long or the button stayed held afterwards. With the full list, a missing "HD-", a repeated edge or a stuck "H--" all make the comparison fail, and the printed list shows which of them happened.

The button's name has two sources, and the header gives them an order: `key` names the button only when `btnName` is empty. The existing test title, `AnEmptyNameComesFromTheKey`, states the fallback half of that rule. The other half needs both fields set. With `key` at `kSpace` and `btnName` at "Jump", the field should still read "Jump" after the first frame, and the manager should hold one "Jump" and no "Space". Checking that "Space" is absent matters, because a widget could keep its own field intact and still register a stray name.

For the key axis, the table is the right home, because its rows already carry the keys, the held keys and the values before and after one frame. The rows next to the new ones check clamping at 1 and at -1. What I add is input that cannot form a pair. A list holding only `kW` has one entry, and the header says the first entry of an odd-length list is never used. An empty list has nothing to read at all.

Both rows start at 0.5 with a spring strength of 1 and expect 0.5 after the frame. That strength is deliberate: if the code wrongly treated the lone key or the empty list as an idle pair, the value would halve to 0.25. If it treated the lone `kW` as a raising key, the value would become 0.6. So 0.5 rules out both mistakes, whereas a strength of 0 would hide the first one.

The on-screen axis has a similar question of priority. `AxisControllerUIButton` documents that `negative` drives while it is pressed and `positive` is not, so raising must win when two fingers hold both widgets. I start both touches before the same frame and run 15 frames at 1/60 s. One unit per second then gives 0.25. If the partner won instead, the result would be -0.25, and if the two cancelled out it would be 0, so the check tells these outcomes apart.

I continue that test after the first finger lifts, because the second finger is still down and has to take over without a new press. The frame inside `TouchUp` already lowers the value once, and 14 more frames make 15 lowering steps, which bring 0.25 back to 0. The spring could imitate this: 15 halvings of 0.25 would leave less than 0.0001, which is also close to zero. For that reason I also check the value right after the lift, where one lowering step gives 0.25 minus 1/60 and one halving would give 0.125.

The other case for this pair is hiding the lowering widget under a finger. Hiding the raising widget is a different path, since that also stops the component that does the driving. Here the driver stays active and must stop obeying a partner that has gone away. After 15 frames the value is -0.25, and `pressed` on the partner must be false as soon as it is hidden. The next frame is then idle, and a spring strength of 1 halves the value to -0.125. A press that stayed on would give about -0.267 instead.

For the scrollbar dead zone, the present rows use zones of 0, 0.2 and 1, and the zone of 1 is tried only at values 1 and 0. The centre, value 0.5, is the other interesting point for a full zone, because the centred value is itself 0 there. A guard that looked only at the ends of the scale could miss it. I expect 0, and the table's existing NaN check probably applies to the new row as it does to the others.

A zone of 0.5 gives numbers that are exact in binary, which makes the boundary meaningful. Value 0.75 centres to 0.5, lies exactly on the edge and must give 0, and value 0.25 is its mirror image. Beyond the edge, value 0.875 centres to 0.75, and (0.75 - 0.5) / 0.5 gives 0.5, while 0.125 gives -0.5. The present rows already reach an edge through 0.6 and 0.4 with a zone of 0.2, but 0.2 has no exact float representation, so those rows depend on rounding.

The last gap is `bg` on `AxisControllerScrollbar`. The header says the control looks for an image on its object or below only when `bg` is left empty. I give the bar a child image and assign a separate gauge image before the first frame. After that frame `bg` must still point to the gauge, and `HandleInput(0.0f)` must turn the gauge blue at alpha 0.8. The child's colour must equal what it was before the build ended. Without that last check, tinting both images would pass.

I considered going further, with scrollbar values outside 0 to 1 or a dead zone above 1. The headers define neither result, so a test would turn whatever happens today into a contract, and I leave those inputs alone. A cancelled touch is also tempting, but how the UI handles it still has to be checked first. What remains reuses the helpers and the `kEps` tolerance that the file already has, and needs no new include.

@@ -76,6 +76,24 @@
   EXPECT_EQ(watcher.seen, expected);
 }
 
+TEST(UIButtonTest, ATapBetweenTwoFramesStillGivesBothEdges) {
+  ControlsWorld w;
+  w.engine.BeginBuild();
+  eng::GameObject& widget = w.Box("ActionButton", {1100.0f, 100.0f}, {120.0f, 120.0f});
+  widget.AddComponent<UIButton>().btnName = "Action";
+  auto& watcher = w.engine.CreateObject("Watcher").AddComponent<ButtonWatcher>();
+  w.engine.EndBuild();
+  w.Frames(1);
+
+  // No frame runs between these two calls. The devices spread such a touch over two frames, so the
+  // press is reported in the next frame and the release in the one after it.
+  w.source().BeginTouch(0, {1150.0f, 150.0f});
+  w.source().EndTouch(0);
+  w.Frames(4);
+  const std::vector<std::string> expected = {"---", "---", "HD-", "--U", "---"};
+  EXPECT_EQ(watcher.seen, expected);
+}
+
 TEST(UIButtonTest, AnEmptyNameComesFromTheKey) {
   struct Case {
     KeyCode key;
@@ -95,6 +113,20 @@
     // The name must reach the manager's list as well as the widget's own field.
     EXPECT_NE(std::find(names.begin(), names.end(), c.registered), names.end());
   }
+}
+
+TEST(UIButtonTest, AGivenNameWinsOverTheKey) {
+  ControlsWorld w;
+  eng::GameObject& widget = w.Box("JumpButton", {0.0f, 0.0f}, {50.0f, 50.0f});
+  auto& button = widget.AddComponent<UIButton>();
+  button.key = KeyCode::kSpace;
+  button.btnName = "Jump";
+  w.Frames(1);
+  EXPECT_EQ(button.btnName, "Jump");
+  const auto& names = InputManager::Instance().buttons;
+  EXPECT_EQ(std::count(names.begin(), names.end(), "Jump"), 1);
+  // The key's name must not be registered beside the given one.
+  EXPECT_EQ(std::count(names.begin(), names.end(), "Space"), 0);
 }
 
 TEST(UIButtonTest, HidingAHeldButtonReleasesIt) {
@@ -179,6 +211,9 @@
        0.5f},
       {"clamped at the top", {KeyCode::kW, KeyCode::kS}, {KeyCode::kW}, 1, 0.95f, 1.0f},
       {"clamped at the bottom", {KeyCode::kW, KeyCode::kS}, {KeyCode::kS}, 1, -0.95f, -1.0f},
+      // Without a pair nothing moves the value, and no idle pair is there to spring it back.
+      {"a lone key makes no pair", {KeyCode::kW}, {KeyCode::kW}, 1, 0.5f, 0.5f},
+      {"no keys at all", {}, {}, 1, 0.5f, 0.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -288,6 +323,38 @@
   EXPECT_EQ(rig.down->val, 0.0f);  // the passive partner keeps no value of its own
 }
 
+TEST(AxisControllerUIButtonTest, RaisingWinsWhileBothAreHeld) {
+  ControlsWorld w;
+  ButtonAxisRig rig = MakeButtonAxis(w, 1);
+  w.source().BeginTouch(0, {1150.0f, 450.0f});
+  w.source().BeginTouch(1, {1150.0f, 250.0f});
+  w.Frames(15);  // 0.25 s
+  EXPECT_TRUE(rig.up->pressed);
+  EXPECT_TRUE(rig.down->pressed);
+  EXPECT_NEAR(ControlsWorld::Axis("Vertical"), 0.25f, kEps);
+
+  // The second finger takes over in the very frame in which the first one lifts. A spring would
+  // have halved the value instead.
+  w.TouchUp(0);
+  EXPECT_NEAR(ControlsWorld::Axis("Vertical"), 0.25f - ControlsWorld::kDt, kEps);
+  w.Frames(14);  // 15 lowering frames in all
+  EXPECT_NEAR(ControlsWorld::Axis("Vertical"), 0.0f, kEps);
+}
+
+TEST(AxisControllerUIButtonTest, HidingTheHeldPartnerLetsTheAxisSpringBack) {
+  ControlsWorld w;
+  ButtonAxisRig rig = MakeButtonAxis(w, 1);
+  w.source().BeginTouch(0, {1150.0f, 250.0f});
+  w.Frames(15);
+  EXPECT_NEAR(ControlsWorld::Axis("Vertical"), -0.25f, kEps);
+
+  // The driver stays active here; only the partner goes away, with the finger still down.
+  rig.down->gameObject().SetActive(false);
+  EXPECT_FALSE(rig.down->pressed);
+  w.Frames(1);
+  EXPECT_NEAR(ControlsWorld::Axis("Vertical"), -0.125f, kEps);
+}
+
 TEST(AxisControllerUIButtonTest, NoSpringWithZeroGravAndNoDriveWhenHidden) {
   ControlsWorld w;
   ButtonAxisRig rig = MakeButtonAxis(w, 0);
@@ -326,6 +393,9 @@
       {0.0f, 0.5f, 0.0f},  {0.0f, 1.0f, 1.0f},  {0.0f, 0.75f, 0.5f},  {0.2f, 1.0f, 1.0f},
       {0.2f, 0.7f, 0.25f}, {0.2f, 0.0f, -1.0f}, {0.2f, 0.3f, -0.25f}, {0.2f, 0.55f, 0.0f},
       {0.2f, 0.6f, 0.0f},  {0.2f, 0.4f, 0.0f},  {1.0f, 1.0f, 0.0f},   {1.0f, 0.0f, 0.0f},
+      // The centre of a full zone, then a zone of 0.5, whose edges are exact in binary.
+      {1.0f, 0.5f, 0.0f},  {0.5f, 0.75f, 0.0f}, {0.5f, 0.25f, 0.0f},
+      {0.5f, 0.875f, 0.5f}, {0.5f, 0.125f, -0.5f},
   };
   ControlsWorld w;
   // The test adds the axis because this control does not do so.
@@ -354,6 +424,32 @@
   InputManager::Instance().AddAxis("Throttle");
   // The 1 sent before the axis existed is dropped, not kept for later.
   EXPECT_EQ(ControlsWorld::Axis("Throttle"), 0.0f);
+}
+
+TEST(AxisControllerScrollbarTest, AnAssignedImageIsKeptOverTheOneBelow) {
+  ControlsWorld w;
+  InputManager::Instance().AddAxis("Horizontal");
+  w.engine.BeginBuild();
+  eng::GameObject& bar = w.Box("Bar", {100.0f, 50.0f}, {400.0f, 40.0f}, false);
+  eng::GameObject& back = w.Box(bar, "Background", {0.0f, 0.0f}, {400.0f, 40.0f});
+  eng::GameObject& gauge = w.Box("Gauge", {100.0f, 150.0f}, {400.0f, 40.0f});
+  eng::Image& below = *back.GetComponent<eng::Image>();
+  eng::Image& assigned = *gauge.GetComponent<eng::Image>();
+  auto& control = bar.AddComponent<AxisControllerScrollbar>();
+  control.axis = "Horizontal";
+  control.zeroColor = {0.5f, 0.5f, 0.5f, 0.8f};
+  control.bg = &assigned;
+  const glm::vec4 untouched = below.color;
+  w.engine.EndBuild();
+  w.Frames(1);
+  EXPECT_EQ(control.bg.get(), &assigned);
+
+  control.HandleInput(0.0f);
+  const glm::vec4 blue = {0.0f, 0.0f, 1.0f, 0.8f};
+  for (int i = 0; i < 4; ++i)
+    EXPECT_NEAR(assigned.color[i], blue[i], kEps);
+  // The image that an empty `bg` would have found keeps its own colour.
+  EXPECT_EQ(below.color, untouched);
 }
 
 TEST(AxisControllerScrollbarTest, TintsTheImageBelowItByTheValue) {
